Running the save benchmarks, BM_SaveEntryUpdate and BM_SaveEntryAppend, leaves a showrite-entry-bench folder in /tmp for every large form they set up, and the process stays in the last of those folders afterwards. If SHOWRITE_BENCH_DATA is a relative path, the data files are then looked for in the wrong place and the benchmarks skip. Each save benchmark should clean up its folder and return to the directory it started from, and a relative data path should work. If no folder can be set up, the skip should say so. A folder that cannot be removed should be reported on stderr.

The CLargeForm constructor calls mkdtemp on a /tmp/showrite-entry-bench-XXXXXX template and then chdir into the result. The name lives in a local string, so it is gone once the constructor returns. Nothing in the struct removes the directory, and nothing records where the process was before. Both effects outlive the object that caused them, and that is the whole bug.

The leak is larger than one folder per benchmark. Both save benchmarks declare a CLargeForm as a local, so each call of the benchmark function makes a new directory. Google Benchmark may call a function several times while it settles on an iteration count, and again for repetitions. Two benchmarks can therefore leave a good number of directories behind in a single run, and a developer who repeats runs collects them until /tmp is cleaned.

The changed working directory has a second consequence. kLargeShow is the text of SHOWRITE_BENCH_DATA with /large.rsk appended, and the constructor passes it to session->Start after the chdir. An absolute value is fine. A relative one is resolved against the new empty folder, where there is no show. kLargeMaster is built the same way, so the master look-ups, which come after the save benchmarks, would inherit the wrong directory too.

Take SHOWRITE_BENCH_DATA as bench/data and a start in /work/build. Today kLargeShow is bench/data/large.rsk, and once the constructor has moved, it refers to something like /tmp/showrite-entry-bench-a1B2c3/bench/data/large.rsk. Start gives false and the benchmark skips. If the path is made absolute when the constants are initialised, it is /work/build/bench/data/large.rsk, and the later chdir no longer matters. With a value of /data/bench, both the old and the new constant are /data/bench/large.rsk.

For the folder I want an object whose lifetime matches its use: its constructor remembers the current directory, makes the folder and enters it, and its destructor goes back and deletes the folder. Cleaning up at the end of each benchmark function would be weaker, because those functions also return early when setup fails or when SaveEntry gives false inside the loop. A destructor covers all of these exits without repeating the cleanup.

I could put a destructor on CLargeForm itself, but the order would be wrong. The body of a destructor runs before the members are destroyed, so the folder would disappear while the session is still alive. Whatever the session does as it is destroyed, possibly writing a file, would then happen after the cleanup. Making the folder a member, declared ahead of host, store and session, gives the right order, because members are destroyed in reverse. The session goes first and the folder last. It also means the folder is ready before the constructor body of CLargeForm starts.

Dropping the private folder altogether would be simpler, but I do not want that. Somebody chose to run the form in an empty directory, probably because the program writes files relative to where it runs, and exactly what lands there still has to be checked. For the same reason I use std::filesystem::remove_all and not rmdir: the folder may not be empty by the end, and rmdir fails on a directory with contents.

Partial setup needs care. If the current directory cannot be read, I would rather not enter a folder at all, since there would be no way back; that case used to carry on and now skips. If mkdtemp fails, the stored name stays empty and the destructor has nothing to do. If mkdtemp succeeds but chdir fails, the folder exists although the process never entered it, so the destructor must delete it without trying to go back. Keeping the name and an entered flag separately tells these cases apart.

Leaving can fail as well. If the old directory has been deleted in the meantime, going back gives an error. Removing the folder then would leave the process in a directory that no longer exists, so in that case I keep it. When either going back or removing fails, the destructor prints the folder's path and the system's error text to stderr. It must not throw, so it uses the std::error_code overloads, and staying silent would bring the original leak back unnoticed.

The skip text also misleads in one case. Both benchmarks say that the large show did not open or the entry did not save, and they say so even when mkdtemp or chdir failed and the show was never touched. Since the folder now knows whether it was entered, each save benchmark can test that first and skip with a message about the folder. The existing text stays for the failures it really describes.

The measured figures should not move because of this. The form is built before the range-for loop over state, and it is destroyed when the function returns, so making and removing the folder both fall outside the timed loop. The script and the loop bodies stay as they are. Copying the folder object would make two destructors delete the same directory, so I delete its copy operations.

There is no natural unit test for a benchmark's scratch directory, so the checks belong to running the program. After the two save benchmarks finish, /tmp should hold no more showrite-entry-bench folders than before. With a relative SHOWRITE_BENCH_DATA, the large show should be looked for under the starting directory. With /tmp not writable, both save benchmarks should skip with the folder message. It is also worth running a save benchmark followed by BM_MasterPhoneLookUp in one process, since that order is where the leftover working directory could do harm.

@@ -1,12 +1,16 @@
 // Keying entries into a large show: Save Entry on the show of 10,000
 // entries and 5,000 people, and the look-ups of a cat by registration and
-// of an owner by phone in the full-size master data file.
+// of an owner by phone in the full-size master data file. The save
+// benchmarks run in a folder of their own, which goes when they end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/document.h"
@@ -20,14 +24,51 @@
 
 namespace {
 
-const std::string kLargeShow = std::string(SHOWRITE_BENCH_DATA) + "/large.rsk";
-const std::string kLargeMaster = std::string(SHOWRITE_BENCH_DATA) + "/rosk.cdm";
+// Absolute from the start: the save benchmarks change the working directory
+// before they open the show.
+const std::string kBenchData = std::filesystem::absolute(SHOWRITE_BENCH_DATA).string();
+const std::string kLargeShow = kBenchData + "/large.rsk";
+const std::string kLargeMaster = kBenchData + "/rosk.cdm";
+
+// A new folder under /tmp, the working directory for as long as this
+// exists. Afterwards the process is back where it was and the folder is
+// removed with whatever was written into it.
+class CWorkFolder {
+public:
+    CWorkFolder() {
+        std::error_code error;
+        m_before = std::filesystem::current_path(error);
+        if (error) return;
+        std::string folder = "/tmp/showrite-entry-bench-XXXXXX";
+        if (!mkdtemp(folder.data())) return;
+        m_folder = folder;
+        m_entered = chdir(m_folder.c_str()) == 0;
+    }
+    ~CWorkFolder() {
+        if (m_folder.empty()) return;
+        std::error_code error;
+        // Without a way back the folder stays: the process would otherwise
+        // be left in a directory that is gone.
+        if (m_entered) std::filesystem::current_path(m_before, error);
+        if (!error) std::filesystem::remove_all(m_folder, error);
+        if (error) std::fprintf(stderr, "%s is left behind: %s\n", m_folder.c_str(), error.message().c_str());
+    }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+    // False when the folder could not be made or entered.
+    bool IsEntered() const { return m_entered; }
+
+private:
+    std::filesystem::path m_before;
+    std::string m_folder;  // empty until it is made
+    bool m_entered = false;
+};
 
 // The large show on the form, with one whole entry keyed and saved.
 struct CLargeForm {
     CLargeForm() {
-        std::string folder = "/tmp/showrite-entry-bench-XXXXXX";
-        if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) return;
+        if (!folder.IsEntered()) return;
         session = std::make_unique<CFormSession>(host, store);
         std::string message;
         if (!session->Start(kLargeShow, 0, message)) return;
@@ -40,6 +81,8 @@
         started = ParseFormScript(script, steps, error) && ReplayFormScript(*session, host, steps, error) &&
                   !session->View().IsFormModified();
     }
+    // First, so that it is removed only after the session has ended.
+    CWorkFolder folder;
     CReplayHost host;
     CMemorySettingsStore store;
     std::unique_ptr<CFormSession> session;
@@ -50,6 +93,7 @@
 // counters.
 void BM_SaveEntryUpdate(benchmark::State& state) {
     CLargeForm form;
+    if (!form.folder.IsEntered()) return state.SkipWithError("no folder under /tmp to work in");
     if (!form.started) return state.SkipWithError("the large show did not open or the entry did not save");
     CRoskView& view = form.session->View();
     for (auto _ : state) {
@@ -62,6 +106,7 @@
 // The same entry saved as a new one each time: the list grows.
 void BM_SaveEntryAppend(benchmark::State& state) {
     CLargeForm form;
+    if (!form.folder.IsEntered()) return state.SkipWithError("no folder under /tmp to work in");
     if (!form.started) return state.SkipWithError("the large show did not open or the entry did not save");
     CRoskView& view = form.session->View();
     for (auto _ : state) {
